When one Feed call carries several pings or frames, the simulated bus times each as if it were alone on the line. A command that follows a broadcast or an unanswered command can therefore be answered before its own last byte has passed. A reply lost to the drop fault also takes no line time, so whatever follows starts too early.

Pings and frames in one call should be heard one after another, and a lost reply should occupy the line for its length. Due times for a lone ping or frame whose replies all arrive, the fault draws and the repeat handling must stay the same.

The purpose of an Emission is its due time, because the simulator has to keep 4800 baud timing for whoever drives it. That time is built from two values: when the command has been heard, and when the line is next free. Both values are wrong in certain situations, and both errors make a reply come too early.

The first error is in Feed. It takes pings and frames from m_decoder one by one and computes heard for each as nowUs plus the wire time of that item alone. The ping branch uses kPingSize, and the frame branch uses header, payload and check bytes. Neither branch considers what came before it in the same call. If the chunk holds two frames, the second is treated as if its first byte left at nowUs, although the first frame occupies the line then.

The error often stays hidden, because Emit starts a reply at the later of readyUs and m_lineFreeUs. Take two 10-byte commands at 4800 baud, fed at time 0, each with a 10-byte answer and no faults. WireUs gives 20833 microseconds for 10 bytes, so the first answer runs from 20833 to 41666. The second answer waits for it and starts at 41666, which is also when the second command has really passed. The queue of replies covers for the wrong heard value.

That cover disappears when the first item produces no reply. Suppose a 10-byte broadcast that makes no node report is followed by a 10-byte command with a 10-byte answer. Today the command is heard at 20833 and its answer is due at 41666. The command's own last byte passes only at 41666, so the node has finished answering at the moment it finishes listening. With the items placed one after another, the command is heard at 41666 and the answer is due at 62499. A command to a silent or absent node in front of another command leads to the same situation.

The second error is in Emit. When the dropPct roll fires, the function counts the loss and returns before it touches m_lineFreeUs. A lost reply was still sent, so the line should be busy for its length. Take a 10-byte command whose 10-byte answer is dropped while a report from the same command survives without a slow fault. The report starts at 20833 today, in the slot the lost answer should have used. It should start at 41666.

For the first error I want exactly one place that decides when something has been heard. Adding a running total to the existing loop would work, but both branches would have to advance it correctly, and the ping branch leaves early with continue. I prefer to separate listening from acting. A helper, Listen, feeds the decoder, collects every complete ping or frame of the chunk, and records the number of wire bytes up to the end of each. Feed then walks that list and computes heard once, ahead of both branches. Decoding the whole chunk first should be harmless, since the nodes act on decoded frames and do not touch the decoder.

I keep the running total in bytes and not in microseconds. WireUs uses integer division, so adding 20833 for each 10-byte frame would lose a fraction every time, and the loss would grow along a long burst. Converting the total once per item keeps the rounding error below one microsecond. It also leaves a lone item with precisely the value it has now, since its total is its own size.

The total counts the size of each decoded item, not the number of bytes passed to this call. The difference matters when a frame arrives split over two calls. On a pseudo-terminal the split is probably an accident of reading, because the bytes do not arrive there at line speed. Today the call that completes the frame charges its full length from nowUs, and I want to keep that. Bytes that the decoder skips as noise add no time now, and they will add none afterwards.

I considered holding every reply back until the whole chunk has passed, as a strictly half-duplex line would require. That would move the due times of ordinary back-to-back commands, such as the two in the example above, and it goes beyond the actual fault. The rule I want is narrower: no node answers before it has heard its command. A first answer may still overlap later bytes of the same burst, as it can today.

With decoding gone from Feed, what remains is easier to read if the two decisions inside it have names. AnyInRange takes over the search for a node that is not silent and lies within the ping's bounds, both ends included. AnswerOf takes over the repeat rule: a nonzero seq equal to lastSeq with identical bytes returns lastAnswer, and anything else goes to Handle and is stored. The conditions move over unchanged. Feed still encodes the frame and takes its draws before any node acts.

In Emit I compute start before the drop roll, so that the dropped case can set m_lineFreeUs to start plus the wire time of the bytes. Computing it consumes no random draw, so the order of rolls stays drop, corrupt, slow, and a given seed meets the same faults as before. I do not add a slow roll for a dropped reply, because that would take an extra draw and shift the faults of any report that follows. A lost reply therefore holds the line for its plain length only.

With a baud of zero or below, WireUs returns 0 for any count, so each item of a chunk is heard at nowUs as now. A dropped reply then moves m_lineFreeUs no further than its own start, which delays nothing that is fed at the same time or later. Callers that use Find to set silent or to read pulses, drawerOpen and transMode are unaffected, since the nodes still act in the order in which the frames arrive.

A test should feed a broadcast and a command in one call at 4800 baud and expect the answer at 62499 in the example above. It should also feed two answered commands and expect the second answer still to start at 41666. A split frame should get the same due time as a whole one completed at the same nowUs. For drops, a bus with dropPct 100 returns nothing, so the occupied line has to be checked with a seed that loses the answer and keeps the report. The dropped counter helps to find such a seed.

@@ -1,6 +1,8 @@
 /*
  * Simulates the nodes of a serial bus for tests. Feed decodes the bytes written to the line into
  * pings and frames, lets the addressed SimNode act, and returns its replies as timed Emissions.
+ * Pings and frames that come in one Feed are heard one after another, each once its last byte has
+ * passed, so no node answers a command that is still on its way.
  * Each reply passes through Emit, which may drop it, flip one bit or delay it as the Faults say,
  * and queues it behind whatever is already on the line. The fault draws are seeded from the bus
  * seed, the bytes and how often those bytes were seen, so the same seed and input repeat a run
@@ -37,6 +39,60 @@
 
 namespace {
 
+// A ping or frame from the master and its place on the line.
+struct Heard {
+    Decoder::Kind kind = Decoder::Kind::None;
+    Frame frame; // set for Kind::Bus
+    Ping ping; // set for Kind::Ping
+    std::size_t endByte = 0; // bytes on the line up to and including its last one
+};
+
+std::size_t WireSize(const Heard& h)
+{
+    return h.kind == Decoder::Kind::Ping ? kPingSize : kHeaderSize + h.frame.payload.size() + kCheckSize;
+}
+
+// Everything these bytes complete, in order. An item counts with its full size even when its first
+// bytes came with an earlier call; bytes the decoder skips take no time.
+std::vector<Heard> Listen(Decoder& decoder, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Heard> all;
+    std::size_t passed = 0;
+    decoder.Feed(data, size);
+    for (;;) {
+        Heard h;
+        h.kind = decoder.Next(h.frame, h.ping);
+        if (h.kind == Decoder::Kind::None)
+            return all;
+        passed += WireSize(h);
+        h.endByte = passed;
+        all.push_back(std::move(h));
+    }
+}
+
+bool AnyInRange(const std::map<std::uint32_t, SimNode>& nodes, const Ping& ping)
+{
+    for (const auto& [address, node] : nodes)
+        if (!node.silent && address >= ping.low && address <= ping.high)
+            return true;
+    return false;
+}
+
+// The node's answer to a command; bytes is the command as encoded. Seq 0 never counts as a repeat; a
+// resent command with the same seq and identical bytes gets the stored answer and is not acted on
+// twice.
+Frame AnswerOf(
+    SimNode& node, const Frame& command, const std::vector<std::uint8_t>& bytes, std::vector<Frame>& reports)
+{
+    if (command.seq != 0 && command.seq == node.lastSeq && bytes == node.lastCommand)
+        return node.lastAnswer;
+    Frame answer = node.Handle(command, reports);
+    node.lastSeq = command.seq;
+    node.lastCommand = bytes;
+    node.lastAnswer = answer;
+    return answer;
+}
+
 bool roll(std::mt19937& draws, int pct)
 {
     if (pct <= 0)
@@ -60,8 +116,13 @@
 void SimBus::Emit(
     std::vector<Emission>& out, std::vector<std::uint8_t> bytes, std::int64_t readyUs, std::mt19937& draws)
 {
+    // A reply cannot start before the line is free, so replies leave one after another and
+    // m_lineFreeUs moves to this reply's end.
+    std::int64_t start = std::max(readyUs, m_lineFreeUs);
     if (roll(draws, m_faults.dropPct)) {
         ++dropped;
+        // The reply was sent although nobody receives it, so it still takes its time on the line.
+        m_lineFreeUs = start + WireUs(bytes.size());
         return;
     }
     if (roll(draws, m_faults.corruptPct)) {
@@ -69,9 +130,6 @@
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(draws);
         bytes[at] ^= static_cast<std::uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(draws));
     }
-    // A reply cannot start before the line is free, so replies leave one after another and
-    // m_lineFreeUs moves to this reply's end.
-    std::int64_t start = std::max(readyUs, m_lineFreeUs);
     if (roll(draws, m_faults.slowPct)) {
         ++slowed;
         start += std::int64_t(m_faults.slowMs) * 1000;
@@ -84,22 +142,13 @@
 std::vector<Emission> SimBus::Feed(const std::uint8_t* data, std::size_t size, std::int64_t nowUs)
 {
     std::vector<Emission> out;
-    m_decoder.Feed(data, size);
-    Frame frame;
-    Ping ping;
-    for (;;) {
-        const auto kind = m_decoder.Next(frame, ping);
-        if (kind == Decoder::Kind::None)
-            break;
-        if (kind == Decoder::Kind::Ping) {
+    for (const Heard& h : Listen(m_decoder, data, size)) {
+        // Nobody can answer before this item and those ahead of it in the chunk have passed.
+        const std::int64_t heard = nowUs + WireUs(h.endByte);
+        if (h.kind == Decoder::Kind::Ping) {
             ++pings;
-            // The ping is on the line for its own 17 bytes before anyone can answer.
-            const std::int64_t heard = nowUs + WireUs(kPingSize);
-            bool inRange = false;
-            for (auto& [address, node] : m_nodes)
-                if (!node.silent && address >= ping.low && address <= ping.high)
-                    inRange = true;
-            std::vector<std::uint8_t> reply = EncodePing(ping.low, ping.high);
+            bool inRange = AnyInRange(m_nodes, h.ping);
+            std::vector<std::uint8_t> reply = EncodePing(h.ping.low, h.ping.high);
             std::mt19937 draws = DrawsFor(reply);
             // A fault may turn a positive answer negative, never the reverse.
             if (inRange && roll(draws, m_faults.negativePct))
@@ -110,7 +159,7 @@
             continue;
         }
         ++frames;
-        const std::int64_t heard = nowUs + WireUs(kHeaderSize + frame.payload.size() + kCheckSize);
+        const Frame& frame = h.frame;
         std::vector<Frame> reports;
         const std::vector<std::uint8_t> bytes = Encode(frame);
         std::mt19937 draws = DrawsFor(bytes);
@@ -119,18 +168,7 @@
             for (auto& [address, node] : m_nodes)
                 node.Handle(frame, reports);
         } else if (SimNode* node = Find(frame.address); node && !node->silent) {
-            Frame answer;
-            // Seq 0 never counts as a repeat; a resent command with the same seq and identical
-            // bytes gets the stored answer and is not acted on twice.
-            if (frame.seq != 0 && frame.seq == node->lastSeq && bytes == node->lastCommand) {
-                answer = node->lastAnswer; // a repeat: same answer, no second action
-            } else {
-                answer = node->Handle(frame, reports);
-                node->lastSeq = frame.seq;
-                node->lastCommand = bytes;
-                node->lastAnswer = answer;
-            }
-            Emit(out, Encode(answer), heard, draws);
+            Emit(out, Encode(AnswerOf(*node, frame, bytes, reports)), heard, draws);
         }
         // Reports follow the answer and share its ready time and draws.
         for (const Frame& r : reports)
